On the save screen, a stored description can only be replaced, not corrected. Typing a character discards the old text, and Backspace does nothing until something has been typed. Changing "Chapter 3" to "Chapter 4" when saving over that slot therefore means typing the whole line again.

Backspace on a selected save should take over its stored description, remove the last character and let the player continue from there. The end of a long description should be in view straight away. Typing a character first should still start from nothing, and the load screen and the empty new slot should ignore this first Backspace.

The save screen has two sources of text for the selected entry: the description stored with the save, and `_saveLoadEditText`, which counts only while `_saveLoadEditing` is true. In the present lines, editing starts in one place, the branch for printable keys. That branch sets `_saveLoadEditing`, clears `_saveLoadEditText`, resets the scroll and the caret, and then appends the typed character.

Backspace is no help before that point. Its case tests `_saveLoadEditing && !_saveLoadEditText.empty()`, so the key does nothing while a stored description is merely selected. There is thus no way to carry the old text into the edit text. A player who reuses a slot and wants almost the same description has to type it all again.

Take a selected save described as "Chapter 3". Today Backspace changes nothing, and pressing "4" afterwards makes the edit text "4". With the new lines, Backspace starts editing with "Chapter 3" and removes the last character, which leaves "Chapter " with its trailing space. Pressing "4" then finds editing already active, skips the reset and appends, so the edit text is "Chapter 4".

Backspace is the right key for this because it already means "shorten the text" once editing runs, and before editing it is unused. The obvious alternative is to let the first printable key extend the stored description. That would change what typing does today, since the comment above that branch says outright that the first character replaces the old description. Players who want a fresh text should keep that, so I leave typing as it is and only extend the comment to point at Backspace.

Both ways of starting need the same state: the editing flag, the text, a scroll of 0, a full caret timer and the caret's blink phase. I put that into a local lambda, `beginEditing`, which takes the text to start from. The printable-key branch passes an empty `Common::String`, which leaves `_saveLoadEditText` as empty as `clear()` does, and the other four assignments carry the same values as before. A lambda fits because `askDelete` beside it is already one, and a new member function would need a declaration in the class header.

The new Backspace branch has explicit conditions. It requires `_saveLoadIsSave`, because there is nothing to type on the load screen, and `count > 0`, so that indexing `_saveLoadEntries` is safe. It also requires a stored description that is not empty. Without that last check, Backspace on the fresh slot would switch editing on with no text, which would serve no purpose. Where one of these conditions fails outside editing, the key does nothing, as it does now.

Once editing is active, the second half of the condition takes over and is the old test unchanged. Further Backspaces call `deleteLastChar()` and step the scroll back by one when it is above 0. A description of a single character, say "A", becomes an empty edit text after the first Backspace, and the next one does nothing because the text is empty. Confirming an empty text is probably refused by `confirmSaveLoadEntry()`, just as it would be after typing one letter and deleting it.

Long descriptions need one more thing. When text is typed, the scroll can follow it character by character, but a stored description arrives all at once. With the scroll left at 0 the row would show the beginning, while the change happens at the end. The drawing code probably advances the scroll by only one character per draw, so the text would crawl into place. I prefer to compute the right offset at the moment editing starts.

That is the job of `findTextEndScroll`, which returns the first offset from which the rest of the text is no wider than the given width. I pass it the shortened text with `kCaretFirst` appended, so the caret has room as well. Suppose `getSaveLoadTextWidth()` gives 151, every character including the caret takes 8 units, and the stored description has 40 characters. After Backspace there are 39 characters plus the caret, 320 units in all. Eighteen of them take 144 units and nineteen take 152, so the offset becomes 22. The loop also stops at the end of the string, so a width that nothing fits cannot run it past the text.

The length limit deserves a thought too. `kMaxDescriptionLength` is checked only when a character is appended, and a stored description might be longer than 98 characters if it was written through some other dialog. I take such a text over whole, because cutting it would make one Backspace remove several characters. Typing is then refused until the text is shorter than 98, which follows from the existing `size() < kMaxDescriptionLength` check. The comment on the constant should say so.

The comment in `moveSaveLoadSelection` also needs a correction. It says the typed text is cleared when typing next starts, but now editing can start from a stored description as well, so the edit text is replaced rather than always cleared. The behaviour there stays the same: moving sets `_saveLoadEditing` to false and the scroll to 0. This also gives the player an easy way out of an accidental Backspace, because moving away abandons the changed text, and the stored description itself is never modified by the key.

Tests should drive `handleSaveLoadInput()` on an opened save screen. Backspace on a save described as "Chapter 3" followed by "4" should leave "Chapter 4" in the edit text, while "4" alone should leave "4". Backspace on the fresh slot and on the load screen should leave editing off. A long description should have a scroll above 0 immediately after the key, before anything is drawn, and a second Backspace should shorten the text by exactly one more character. Callers that open the screen with F2 or from the menu need no change, since no signature changes.

@@ -1,5 +1,6 @@
 // The game's own save and load screen: the list of saves, newest first, the
-// typed description, the picture of the selected save and deleting.
+// typed description, amending a stored one, the picture of the selected save
+// and deleting.
 
 #include "brimlock.h"
 
@@ -39,6 +40,8 @@
 enum { kRowOk = 6, kRowDelete = 7, kRowCancel = 8, kRowPicture = 9, kRowTitle = 10, kRowUp = 11, kRowDown = 12 };
 const int kSaveLoadRectCount = 13;
 // Typed descriptions stop growing at this many characters, and further printable keys are dropped.
+// A longer stored description is still taken over whole for amending. It can then only be shortened
+// until it is below this length.
 const uint kMaxDescriptionLength = 98;
 // While editing, the caret character changes once every this many calls of updateSaveLoadMenu.
 const int16 kCaretFrames = 10;
@@ -50,6 +53,17 @@
 // The first screen row of the band sampled for the picture of the fresh slot. convertSaveThumbnail
 // starts its sampling at the same row.
 const int kGameBandTop = 82;
+
+/**
+ * The first offset from which the rest of `text` is no wider than `width`, so
+ * that a row drawn from there shows the end of the text; 0 when all of it fits.
+ */
+int16 findTextEndScroll(const Screen &screen, const FontResource *font, const Common::String &text, int16 width) {
+	uint from = 0;
+	while (from < text.size() && screen.getTextWidth(font, text.c_str() + from) > width)
+		from++;
+	return (int16)from;
+}
 
 /** The save file's extended header; false when the file does not open or its header does not read. */
 bool readSaveHeader(const Common::String &name, ExtendedSavegameHeader &header, bool skipThumbnail) {
@@ -160,7 +174,8 @@
 void BrimlockEngine::moveSaveLoadSelection(int16 delta) {
 	if (_saveLoadEntries.empty())
 		return;
-	// Moving ends editing. Typed text is dropped from view and is cleared when typing next starts.
+	// Moving ends editing. The edited text is dropped from view and is replaced when editing next
+	// starts, so the entry shows its stored description again.
 	_saveLoadEditing = false;
 	_saveLoadTextScroll = 0;
 	_saveLoadSelection = (int16)CLIP<int>(_saveLoadSelection + delta, 0, (int)_saveLoadEntries.size() - 1);
@@ -220,6 +235,14 @@
 	getInputStatus(keyCode, buttons);
 	const int16 count = (int16)_saveLoadEntries.size();
 	const int16 visible = MIN<int16>(count, kVisibleRows);
+	// Starts editing the selected entry from `text`, with the caret's blinking restarted.
+	const auto beginEditing = [this](const Common::String &text) {
+		_saveLoadEditing = true;
+		_saveLoadEditText = text;
+		_saveLoadTextScroll = 0;
+		_saveLoadCaretTimer = kCaretFrames;
+		_saveLoadCaretBlink = false;
+	};
 	const auto askDelete = [this]() {
 		displayDialog(kDialogOkCancel, "T_WARN", "DELSAVE", &BrimlockEngine::dialogActionDeleteSave);
 	};
@@ -271,15 +294,10 @@
 	inpKeybSetWaitRelease(true);
 	// Typing only works on the save screen, for codes 32 to 165 other than delete. The first
 	// character starts editing from an empty string, so it replaces the old description instead of
-	// extending it.
+	// extending it. Backspace, handled below, starts editing from the old description.
 	if (_saveLoadIsSave && _keyAscii >= 32 && _keyAscii <= 165 && _keyAscii != kKeyDelete && count > 0) {
-		if (!_saveLoadEditing) {
-			_saveLoadEditing = true;
-			_saveLoadEditText.clear();
-			_saveLoadTextScroll = 0;
-			_saveLoadCaretTimer = kCaretFrames;
-			_saveLoadCaretBlink = false;
-		}
+		if (!_saveLoadEditing)
+			beginEditing(Common::String());
 		if (_saveLoadEditText.size() < kMaxDescriptionLength)
 			_saveLoadEditText += (char)_keyAscii;
 		return;
@@ -313,7 +331,20 @@
 		_saveLoadTopRow = (int16)(count - visible);
 		break;
 	case kKeyBackspace:
-		if (_saveLoadEditing && !_saveLoadEditText.empty()) {
+		if (_saveLoadIsSave && !_saveLoadEditing && count > 0) {
+			// The first Backspace takes over the stored description without its last character, so
+			// it can be amended instead of typed again. The fresh slot has none to take over.
+			const Common::String &stored = _saveLoadEntries[_saveLoadSelection].description;
+			if (!stored.empty()) {
+				beginEditing(stored);
+				_saveLoadEditText.deleteLastChar();
+				// The change is made at the end of the text, so the end and the caret are brought
+				// into view at once.
+				_saveLoadTextScroll =
+				    findTextEndScroll(*_screen, _fonts[_menuFontIndex].resource,
+				                      _saveLoadEditText + (char)kCaretFirst, getSaveLoadTextWidth());
+			}
+		} else if (_saveLoadEditing && !_saveLoadEditText.empty()) {
 			_saveLoadEditText.deleteLastChar();
 			// Backing the scroll off by one lets the shortened text slide back into view.
 			if (_saveLoadTextScroll > 0)
